ImageLoader makes one element for every frame of a multi-frame picture, and the caller has no way to ask for fewer. A long animation or a thick TIFF scan therefore becomes hundreds of base64 pictures, even when the first few would do. Let callers pass a `max_frames` option to `load` that keeps only the first frames, up to that number, without encoding the rest. Log when frames are left out. Refuse a value that is not a whole number with a TypeError and one below 1 with a ValueError, before looking at the file. Loads without the option must give what they give today.

Today `load` copies `info.frames` into `img.n_frames`, and that count alone decides what happens next. If it is above 1, the picture goes to `load_multipage_image`, which asks `encode_frames` for `img.n_frames` frames and turns each one into an element. `load` does receive `options`, but nothing in them affects the frame count, so a caller who needs only the opening frames still pays for all of them.

That cost grows with the frame count in two ways. Each frame is encoded as a picture of its own, and each resulting element carries that picture as base64 text. Trimming the returned list afterwards does not help, because the encoding and the memory have already been spent. The limit therefore has to take effect before `load_multipage_image` runs.

The multi-page step already takes what it needs for this. `encode_frames` receives a count and is declared to encode frames 0 to `count` - 1, so lowering `img.n_frames` is enough to get exactly the first frames. This also works with the step table: a replacement of `load_multipage_image` receives the same `OpenedImage`, and so the same lowered count. Adding a parameter to the step would change its signature in the header and break existing replacements, so I rule that out.

I also considered letting callers choose a range or every n-th frame. Neither can be expressed by a single count, so the step would need more than `img` carries today. `encode_frame` could fetch single frames by index, but its header says an animated PNG frame is the canvas as the animation shows it then, and only `encode_frames` promises to composite such a file once. Picking frames one by one would probably repeat that work. A limit on the first frames is the useful case that fits the existing interfaces.

The trap is a limit of 1. The present condition, `if (img.n_frames > 1)`, reads the very field I want to lower. With `max_frames` of 1 on an animation, it would choose the single-page way, which puts the whole file into one element. The caller would ask for one frame and receive all of them inside one picture. The choice of way therefore has to depend on what the file holds, `info.frames > 1`, and only the amount of encoding on the lowered count.

Take a GIF of 300 frames. Under the present lines, `img.n_frames` is 300 and `load` returns 300 elements, whether or not `max_frames` is among the options. Under the new lines, `max_frames` of 5 sets `img.n_frames` to 5, so five frames are encoded and five elements come back. With `max_frames` of 1 the picture still takes the multi-page way, and the result is a single element holding only the first frame.

The limit must not affect pictures that already fit within it. A TIFF of 4 pages with `max_frames` of 10 keeps its count of 4, because the count is replaced only when the limit is smaller than `info.frames`. A JPEG with one frame can never be cut, since the smallest accepted limit is 1, so it keeps the single-page way and its bytes are not encoded again. Without the option, `img.n_frames` equals `info.frames`, and the condition gives the same answer as before.

For reading the option I rely on `option_given`, the loaders' shared rule for what counts as given: null and empty text, lists or objects count as absent, while 0 counts as given. So `max_frames` of 0 reaches the range check and raises ValueError instead of silently meaning "no limit". Text such as "5", a fraction such as 2.5 and a boolean are not whole numbers in JSON terms, so they raise TypeError. I want these refusals at the very start of `load`, which means a bad limit is reported even when the path does not exist either.

Very large limits need some care, because the frame count is an `int` while a JSON number can be wider. Narrowing 5000000000 directly could produce some unrelated small or negative number. I clamp the value to the largest `int` first, and I read unsigned values as unsigned so that one beyond the signed 64-bit range does not turn negative and get refused. Such a limit then simply means every frame.

The error messages begin with the logger's name, which comes from `type_name()`, so a subclass reports the bad option under its own name. Since a cut result looks just like a complete one, `load` also writes an info line giving the number of frames kept and the number the file has. One comment in `load_multipage_image` needs correcting too: it says that `load()` comes there only with more than one frame, which stops being true with a limit of 1. The cast to `size_t` remains safe, because the count is still at least 1.

Tests should pin down an animation cut to a few frames, the same animation with `max_frames` of 1 whose only picture has exactly one frame, a limit above the frame count, and a single-frame file whose bytes stay untouched. They should also cover 0, a negative number, text and a boolean, each refused for a path that does not exist, to show that the option is read first. The Python side probably forwards keyword options to `load` as they are; that still has to be checked before the option is documented for Python callers.

@@ -1,14 +1,19 @@
 /*
  * Loads a picture file into image elements that carry the encoded bytes as base64 media. load()
  * checks that the path exists and has an image type, reads the file once, and lets the frame count
- * choose between one element for the whole file and one per frame. Both ways end in image_element,
+ * choose between one element for the whole file and one per frame; of the frames, only the first
+ * "max_frames" are loaded when the caller gives that option. Both ways end in image_element,
  * and all elements draw on the same base metadata. The three steps go through the step table, so a
  * replaced step is used in place of the one here.
  */
 #include "sorvane/loader/image/image_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/magic/magic.hpp"
 #include "platform/vips/picture.hpp"
@@ -34,6 +39,37 @@
   return model::Element("[" + id + "]", std::string(model::structure::IMAGE), std::move(metadata));
 }
 
+namespace {
+
+// The most frames the caller wants of one picture, from the "max_frames" option; nullopt when it is
+// not given. TypeError for anything but a whole number, ValueError for one below 1: no frames at
+// all would be a load without a result.
+std::optional<int> max_frames_option(const Json& options, const platform::logging::Logger& log) {
+  const std::string name = "max_frames";
+  if (!option_given(options, name)) return std::nullopt;
+  const Json& value = options.at(name);
+  if (!value.is_number_integer()) {
+    const std::string message = log.name() + ": max_frames must be a whole number or None.";
+    log.error(message);
+    throw TypeError(message);
+  }
+  // A limit past the range of a frame count means every frame. An unsigned number is read as
+  // such, or the largest ones would turn negative.
+  constexpr int most = std::numeric_limits<int>::max();
+  const std::int64_t wanted =
+      value.is_number_unsigned()
+          ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), most))
+          : std::min<std::int64_t>(value.get<std::int64_t>(), most);
+  if (wanted < 1) {
+    const std::string message = log.name() + ": max_frames must be at least 1, not " + std::to_string(wanted) + ".";
+    log.error(message);
+    throw ValueError(message);
+  }
+  return static_cast<int>(wanted);
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader() = default;
 
 bool ImageLoader::is_image_file(const std::string& source) const {
@@ -51,6 +87,8 @@
 }
 
 Json ImageLoader::load(const std::string& source, const Json&, const Json& options) {
+  // Read first, so that a limit that cannot be used is refused before the file is looked at.
+  const std::optional<int> max_frames = max_frames_option(options, logger());
   std::error_code ec;
   // With an error code, exists returns false instead of throwing, so a path that cannot be
   // examined is reported as missing too.
@@ -72,10 +110,18 @@
   const platform::vips::PictureInfo info = platform::vips::picture_info(img.bytes);
   img.format = info.format;
   img.n_frames = info.frames;
+  // The limit reaches the multi-page step as the picture's frame count, so the frames past it are
+  // not encoded, and a replaced step is passed the same count.
+  if (max_frames && *max_frames < info.frames) {
+    img.n_frames = *max_frames;
+    logger().info("Loading the first " + std::to_string(img.n_frames) + " of " + std::to_string(info.frames) +
+                  " frames, as max_frames asks.");
+  }
   std::vector<model::Element> elements;
-  // A frame count of 1 or less takes the single-page way, which keeps the file's bytes as they are
-  // and encodes nothing again.
-  if (img.n_frames > 1) {
+  // A file of one frame or less takes the single-page way, which keeps the file's bytes as they
+  // are and encodes nothing again. The file's own count decides, not the limited one: the whole
+  // file of an animation cut to one frame would still carry the frames left out.
+  if (info.frames > 1) {
     logger().info("Image is a multi-page image.");
     elements = common::call_step<&ImageLoader::load_multipage_image>(*this, img, base);
   } else {
@@ -92,8 +138,8 @@
 std::vector<model::Element> ImageLoader::load_multipage_image(const OpenedImage& img,
                                                               const model::ElementMetadata& element_metadata) const {
   std::vector<model::Element> elements;
-  // The cast expects a count that is not negative; load() comes here only with more than one
-  // frame.
+  // The cast expects a count that is not negative; load() comes here only with a file of more than
+  // one frame, and its count is then at least 1 even when max_frames has lowered it.
   elements.reserve(static_cast<size_t>(img.n_frames));
   for (const std::string& frame : platform::vips::encode_frames(img.bytes, img.n_frames, img.format))
     elements.push_back(image_element(frame, element_metadata));
